The listing checks read every line as if today were one fixed day, 15 March 2026. The "ls -l" rows without a year whose date is checked fall on 2 February, earlier in that same year. A parser that always filled in the current year would still pass them.

Please cover dates on, just before and just after today, including around New Year and after a leap day, both for single lines and for a whole listing. Also check that a year written in the line stays put whatever day it is read on. A failed line check should say which day was used.

An "ls -l" line leaves the year out when it shows a time of day, so the program has to supply one. The rule declared for ParseListLine is that such a date lies in the year of today, or in the year before when it would otherwise be later than today. That gives the rule two branches and a boundary, and the boundary moves with the day the listing is read on.

The table test calls ParseListLine(c.line, 2026, 3, 15) for each case. The two rows next to the place where I want new cases are dated "Feb  2 08:00" and expect "2 фев 2026". Since 2 February comes before 15 March, they exercise only the branch that keeps the current year. If the comparison with today were dropped altogether, both rows would still pass.

The cause lies in the shape of the test as much as in missing rows. TLineCase has fields for the line and the expected values, but none for today, and the three numbers are literals inside the loop. A case read on New Year's Day cannot be written in this table at all. So the first step is to let a case carry its own day.

I add a small struct TToday with year, month and day, and a constant kToday holding 2026, 3, 15. TLineCase gets a last member, today, whose default is kToday. Because the member comes last and has a default, the existing rows keep their text and are still read on the same day as before. Only rows that need another day have to name it.

The alternative would be a separate test for each interesting day, with its own calls and literals. That would repeat the comparison of name, size, date and time that the table loop already does. Replacing the program's clock would not help either: ParseListLine takes the day as arguments, so passing a different day is the direct way to test it.

Three new rows use the default day and sit around its boundary. "Mar 15 23:59" must give "15 мар 2026", because a date equal to today is not later than today, even at the last minute of the day. "Mar 16 08:00" must give "16 мар 2025", because 16 March 2026 would be later. "Nov 30 21:15" on a folder without a group column must give "30 ноя 2025", which takes the same branch through the shorter column layout.

The next four rows concern the turn of the year. Read on 1 January 2026, "Jan 1 00:10" gives "1 янв 2026", "Dec 31 23:59" gives "31 дек 2025" and "Jan 2 08:00" gives "2 янв 2025". Read on 31 December 2026, "Dec 31 08:00" gives "31 дек 2026". With the present literals, the last line would be read on 15 March and come out as 31 December 2025, so the case only has meaning once the day can vary.

The leap-day row reads "Feb 29 10:00" on 1 March 2024 and expects "29 фев 2024". I leave out 29 February read in a common year, because the declared rule does not say clearly what should happen to a date that does not exist in the year of today. A test should not settle that question by accident.

The opposite mistake is also possible: a parser could move a date into the past although the line states its year. I add a test for that with one line in each of five forms: "ls -l" with a year, DOS with a four-digit year, EPLF, VMS and MLSD. Each is read on four days, the earliest being 29 February 1996 and the latest kToday. The "ls -l" line "Dec 31 2019" must give "31 дек 2019" with the time "00:01" on all four, including 30 December 2019, the day before it. On the earliest day all five dates still lie ahead, so a parser that shifts later dates back a year in any of the forms fails there. I keep two-digit DOS years out of this test, because how they map to a century is a separate question.

ParseListLine handles one line, while ListedEntries reads a whole listing and has to hand the day on. The existing ListedEntries check I touch looks at a VMS name and at the unread count of 4, so it says nothing about a missing year. I therefore add a listing with "Dec 31 23:59", "Jan 1 00:10" and "Dec 31 2019". Read on 31 December 2025 its dates are 31 December 2025, 1 January 2025 and 31 December 2019. Read one day later, the second becomes 1 January 2026 and the other two stay.

That listing starts with "total 4", and I also expect no unread lines in it. The comment above the existing ListedEntries test says that "total" is not counted, so this follows from what is already promised. It also ensures that the three dates are not accompanied by an entry that was silently dropped and counted. The dates are compared as a vector, which checks their number and order as well.

Once the same line can be read on several days, the line alone no longer identifies a failure. SCOPED_TRACE(c.line) would print the same text for each of the four days in the new test. A helper, ReadOn, builds the trace from the line and the day, such as "... read on 2026-1-1", and both loops over single lines use it. The whole-listing checks need no such trace, as their two calls name their days in the expectation itself.

The existing ListedEntries call and the Names helper also carry the literals 2026, 3, 15. I switch both to kToday, so the default day is defined once and the table and the listing checks cannot drift apart. The values passed are the same, so the results of these calls do not change. I leave Names without a day parameter, since it returns names and folder marks and never a date.

The expected texts use only the month abbreviations that the table already has, such as "мар" and "дек", so the new cases do not introduce guesses about how other months are shown. Everything else rests on the declared year rule and on line forms already covered. The comment at the top should also mention the rule, because dating the lines becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Listings as servers write them: "ls -l" with and without a group column, DOS (a Windows
 // server's default), EPLF, VMS and MLSD give their rows, and a line in no form gives none (it is
 // counted, never guessed at). A server whose FEAT offers MLSD (proftpd) is asked for it; one
-// without it (vsftpd) for LIST; both give the same names.
+// without it (vsftpd) for LIST; both give the same names. A date written without its year is the
+// last such day up to today; one written with its year keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "tests/support/vsftpd_test_server.h"
 
 namespace {
+
+// The day a listing is read on, which tells the year of a date written without one.
+struct TToday {
+  int year, month, day;
+};
+
+constexpr TToday kToday = {2026, 3, 15};
 
 struct TLineCase {
   const char* line;
@@ -22,7 +30,14 @@
   const char* size;
   const char* date;
   const char* time;
+  TToday today = kToday;
 };
+
+// A line and the day it is read on, for the message of a failed check.
+std::string ReadOn(const char* line, const TToday& today) {
+  return std::string(line) + " read on " + std::to_string(today.year) + "-" +
+         std::to_string(today.month) + "-" + std::to_string(today.day);
+}
 
 TEST(OneDecisionListing, EveryFormGivesItsRows) {
   const TLineCase cases[] = {
@@ -31,6 +46,21 @@
        "2 фев 2026", "08:00"},
       {"-rw-r--r--   1 user     7 Feb  2 08:00 my file.html", "my file.html", false, "7",
        "2 фев 2026", "08:00"},
+      // ls -l with a time of day and no year: this year up to today, else the year before.
+      {"-rw-r--r-- 1 user group 7 Mar 15 23:59 a", "a", false, "7", "15 мар 2026", "23:59"},
+      {"-rw-r--r-- 1 user group 7 Mar 16 08:00 a", "a", false, "7", "16 мар 2025", "08:00"},
+      {"drwxr-xr-x 2 user 512 Nov 30 21:15 a", "a", true, "512", "30 ноя 2025", "21:15"},
+      {"-rw-r--r-- 1 user group 7 Jan 1 00:10 a", "a", false, "7", "1 янв 2026", "00:10",
+       {2026, 1, 1}},
+      {"-rw-r--r-- 1 user group 7 Dec 31 23:59 a", "a", false, "7", "31 дек 2025", "23:59",
+       {2026, 1, 1}},
+      {"-rw-r--r-- 1 user group 7 Jan 2 08:00 a", "a", false, "7", "2 янв 2025", "08:00",
+       {2026, 1, 1}},
+      {"-rw-r--r-- 1 user group 7 Dec 31 08:00 a", "a", false, "7", "31 дек 2026", "08:00",
+       {2026, 12, 31}},
+      {"-rw-r--r-- 1 user group 7 Feb 29 10:00 a", "a", false, "7", "29 фев 2024", "10:00",
+       {2024, 3, 1}},
+      // ls -l with the year in the place of the time.
       {"drwxr-xr-x 1 ftp 0 Dec 31 2019 old site", "old site", true, "0", "31 дек 2019", "00:01"},
       {"-rw-r--r-- 1 user group 12 Mar 3 2010 Jan 5 12:30 x", "Jan 5 12:30 x", false, "12",
        "3 мар 2010", "00:01"},
@@ -65,8 +95,8 @@
       {"drwxr-xr-x 2 user group 512 Jan 5 12:30 ..", nullptr, false, "", "", ""},
   };
   for (const TLineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto entry = ParseListLine(c.line, 2026, 3, 15);
+    SCOPED_TRACE(ReadOn(c.line, c.today));
+    const auto entry = ParseListLine(c.line, c.today.year, c.today.month, c.today.day);
     ASSERT_EQ(entry.has_value(), c.name != nullptr);
     if (!entry) continue;
     EXPECT_EQ(entry->Name, c.name);
@@ -74,6 +104,32 @@
     EXPECT_EQ(entry->Size, c.size);
     EXPECT_EQ(entry->Date, c.date);
     EXPECT_EQ(entry->Time, c.time);
+  }
+}
+
+// A year the line gives stands on whatever day it is read, also on a day before that date.
+TEST(OneDecisionListing, AYearInTheLineStandsOnAnyDay) {
+  struct TDatedLine {
+    const char* line;
+    const char* date;
+    const char* time;
+  };
+  const TDatedLine lines[] = {
+      {"-rw-r--r-- 1 user group 12 Dec 31 2019 page.html", "31 дек 2019", "00:01"},
+      {"11-30-2023  09:15PM            17 page.html", "30 ноя 2023", "21:15"},
+      {"+i8388621.48594,m825718503,r,s280,\tpage.html", "1 мар 1996", "22:15"},
+      {"PAGE.HTML;3   2/4   5-JAN-2024 12:30:00  [USER]  (RWED,RWED,RE,)", "5 янв 2024", "12:30"},
+      {"type=file;size=1234;modify=20240105123000; page.html", "5 янв 2024", "12:30"},
+  };
+  const TToday days[] = {{1996, 2, 29}, {2019, 12, 30}, {2024, 1, 4}, kToday};
+  for (const TToday& day : days) {
+    for (const TDatedLine& c : lines) {
+      SCOPED_TRACE(ReadOn(c.line, day));
+      const auto entry = ParseListLine(c.line, day.year, day.month, day.day);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->Date, c.date);
+      EXPECT_EQ(entry->Time, c.time);
+    }
   }
 }
 
@@ -92,7 +148,8 @@
       "2024-01-05 12:30 1234 page.html\r\n"
       "??????????  ? ?    ?    ?            ?  broken.html\r\n";
   size_t unread = 0;
-  const std::vector<TFtpListEntry> entries = ListedEntries(listing, 2026, 3, 15, &unread);
+  const std::vector<TFtpListEntry> entries =
+      ListedEntries(listing, kToday.year, kToday.month, kToday.day, &unread);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "A-RATHER-LONG-NAME-OF-A-PAGE.HTML");
   EXPECT_EQ(entries[0].Date, "5 янв 2024");
@@ -100,9 +157,31 @@
   EXPECT_EQ(unread, 4u);
 }
 
+// A whole listing takes its missing years from the day it is read on, one by one.
+TEST(OneDecisionListing, AListingReadAroundNewYearDatesEachRow) {
+  const std::string listing =
+      "total 4\r\n"
+      "-rw-r--r-- 1 user group 7 Dec 31 23:59 last.html\r\n"
+      "-rw-r--r-- 1 user group 7 Jan 1 00:10 first.html\r\n"
+      "-rw-r--r-- 1 user group 7 Dec 31 2019 old.html\r\n";
+  const auto dates = [&listing](const TToday& today) {
+    size_t unread = 0;
+    std::vector<std::string> found;
+    for (const TFtpListEntry& entry :
+         ListedEntries(listing, today.year, today.month, today.day, &unread))
+      found.push_back(entry.Date);
+    EXPECT_EQ(unread, 0u);
+    return found;
+  };
+  EXPECT_EQ(dates({2025, 12, 31}),
+            (std::vector<std::string>{"31 дек 2025", "1 янв 2025", "31 дек 2019"}));
+  EXPECT_EQ(dates({2026, 1, 1}),
+            (std::vector<std::string>{"31 дек 2025", "1 янв 2026", "31 дек 2019"}));
+}
+
 std::vector<std::string> Names(const std::string& listing) {
   std::vector<std::string> names;
-  for (const TFtpListEntry& entry : ListedEntries(listing, 2026, 3, 15))
+  for (const TFtpListEntry& entry : ListedEntries(listing, kToday.year, kToday.month, kToday.day))
     names.push_back(entry.Name + (entry.Folder ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
